When a video's analysis is cancelled and started again before the cancelled run has wound down, both runs share one progress record. The old run can still overwrite the new run's progress, and when it finishes it removes the record although the new analysis is running. A screen following that video then sees wrong progress, or concludes that the analysis is over and reads the scene report too early. `running_analysis_progress` should keep describing the newer run, whatever the cancelled one still does. A cancelled analysis that nothing has replaced should stay readable until it ends, as today.

The progress table maps a job key to an `AnalysisProgress`, and nothing in an entry says which job wrote it. `set` assigns through `latest_[key]` and `erase` removes whatever is stored under the key. `TrackedJob` calls `set` in its constructor and `erase` in its destructor. This is correct only if at most one `TrackedJob` exists per key at any time.

The comment on the destructor relies on that assumption. It argues that the entry must go while the ticket is still held, because otherwise a new job for the same video could add its entry and have it erased. But the registry's `try_start` refuses a second job only while the running one has not been cancelled. Once the flag is raised, a new ticket for the same video is granted even though the old job still holds its own. Holding the ticket therefore does not keep a replacement out in exactly the case where one is likely: a cancel followed by a new start.

Take job A, cancelled while its entry is `{Faces, 0.5}`, and job B, started for the same video before A has returned. B's constructor stores `{Scenes, 0.0}`. If A still delivers a `Progress` of 0.6, the present code stores `{Faces, 0.6}` over it, so a reader sees A's phase and fraction as if they were B's. When A's `TrackedJob` is then destroyed, `erase` removes the key and `running_analysis_progress` returns nothing while B is at work. The entry comes back only when B next reports, because `set` creates a missing one.

That gap matters because the screen that follows a running analysis loops for as long as `running_analysis_progress` returns a value and takes its absence as the end of the job. One empty answer is enough to end the loop, and B's later progress does not restart it. The scene report read at that point is probably missing or incomplete.

The fix is to give each entry an owner. A job may update or remove the entry only while it owns it, and a replacement takes ownership when it starts. The cancel flag is a natural identity: `try_start` without a flag argument makes a fresh one per ticket, and the `TrackedJob` already holds it through its ticket. I compare the `CancelFlag` pointers, not the boolean values. The entry keeps its own `shared_ptr` copy, so the flag's address cannot be reused while the entry exists. A separate job counter would also work, but it would add a second identity next to one that is already there.

A simpler idea is to make a job ignore the table once its flag is raised. That breaks the ordinary cancel, where no replacement starts: the cancelled job would never remove its entry, and a polling screen would wait forever. Waiting for the old job to stop before starting the new one would avoid the overlap, but it would block the calling thread and need a timeout policy. The fault is in the table's bookkeeping, so I prefer to correct it there.

There is a narrower race at the start of a job. A can receive its ticket, be cancelled before its constructor reaches the table, and find that B has already registered. If A then took the entry unconditionally, B's updates would be dropped for the rest of its run, which is worse than today. So `begin` leaves an existing entry alone when the arriving job's own flag is already raised. B could get its ticket only after A's flag was raised, and both calls to `begin` lock the same mutex, so A sees the raised flag if it arrives after B. If A arrives first, B replaces its entry in the normal way.

With the new lines the example goes differently. B's `begin` makes B the owner with `{Scenes, 0.0}`. A's 0.6 reaches `update`, the owner does not match, and the entry stays `{Scenes, 0.0}`. A's destructor calls `end`, which finds the same mismatch and removes nothing. When B reports `{Scenes, 0.2}` it is stored, and B's own destructor removes the entry. If B never starts, A still owns its entry, so its updates are stored and its destructor removes it as before.

All the writes go through `TrackedJob`, so I give it a small `report` method that passes its key and flag. The import lambda and the resume lambda both call it, and neither has to handle the owner itself. Forwarding to the caller's sender stays as it is. The table entry must still go before the ticket, but for a different reason: once the registry no longer lists a job, its progress should not be readable either. The comments that claim exclusivity need to say this instead.

A test should hold a first analysis inside its caller's sender, cancel the video, start a second analysis and hold that one too. After the first is released and has ended, `running_analysis_progress` must still return the second job's value. A second case should cancel a run without replacing it and check that its progress eventually disappears. The early cancellation race is hard to provoke from outside, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * import and on the caller's thread for a resume. Both paths wrap the caller's sender in one that
  * first stores progress in a shared, mutex-guarded table and then forwards it. Other threads read
  * that table by job key, without touching the job itself. TrackedJob owns both the ticket and the
- * table entry, so the two begin and end together.
+ * table entry. A cancelled job may still be winding down when its replacement starts; it then loses
+ * the entry to the replacement and keeps only its ticket.
  */
 #include "media/analysis/analysis_jobs.h"
 
@@ -26,27 +27,46 @@
 
 namespace {
 
-// The latest progress of each running analysis, by the registry's key.
+// The latest progress of each running analysis, by the registry's key. The registry grants a new
+// ticket as soon as the running job is cancelled, so two jobs can hold the same key for a while.
+// Each entry therefore names its job by that job's cancel flag, which no other job shares, and a
+// job updates or removes an entry only while it is its own.
 class ProgressTable {
  public:
-  void set(const std::string& key, AnalysisProgress p) {
+  // Gives the entry to `job`, taking it over from a cancelled one. A job that was itself cancelled
+  // before it got here may find its replacement's entry, and leaves it alone.
+  void begin(const std::string& key, const CancelFlag& job) {
     std::lock_guard lk(mu_);
-    latest_[key] = p;
+    if (job->load() && latest_.find(key) != latest_.end()) return;
+    latest_[key] = Entry{job, AnalysisProgress{}};
   }
-  void erase(const std::string& key) {
+  // Dropped when the entry belongs to another job.
+  void update(const std::string& key, const CancelFlag& job, AnalysisProgress p) {
     std::lock_guard lk(mu_);
-    latest_.erase(key);
+    auto it = latest_.find(key);
+    if (it != latest_.end() && it->second.job == job) it->second.progress = p;
+  }
+  // Removes the entry unless it belongs to another job.
+  void end(const std::string& key, const CancelFlag& job) {
+    std::lock_guard lk(mu_);
+    auto it = latest_.find(key);
+    if (it != latest_.end() && it->second.job == job) latest_.erase(it);
   }
   std::optional<AnalysisProgress> get(const std::string& key) const {
     std::lock_guard lk(mu_);
     auto it = latest_.find(key);
     if (it == latest_.end()) return std::nullopt;
-    return it->second;
+    return it->second.progress;
   }
 
  private:
+  struct Entry {
+    CancelFlag job;
+    AnalysisProgress progress;
+  };
+
   mutable std::mutex mu_;
-  std::map<std::string, AnalysisProgress> latest_;
+  std::map<std::string, Entry> latest_;
 };
 
 // Allocated once and never destroyed, because a detached analysis thread may still write to it
@@ -59,12 +79,15 @@
 // Holds the job's registration and its table entry for the job's lifetime.
 struct TrackedJob {
   TrackedJob(JobTicket t, std::string k) : ticket(std::move(t)), key(std::move(k)) {
-    table().set(key, AnalysisProgress{});
+    table().begin(key, ticket.cancel_flag());
   }
   // The destructor body runs before the members are destroyed, so the entry goes while the ticket
-  // is still held. In the other order a new job for the same video could add its entry and have it
-  // erased here.
-  ~TrackedJob() { table().erase(key); }
+  // is still held. Once the registry no longer lists this job, its progress is gone too.
+  ~TrackedJob() { table().end(key, ticket.cancel_flag()); }
+
+  // Stores the job's progress, unless a replacement has taken the entry over.
+  void report(AnalysisProgress p) const { table().update(key, ticket.cancel_flag(), p); }
+
   TrackedJob(const TrackedJob&) = delete;
   TrackedJob& operator=(const TrackedJob&) = delete;
 
@@ -108,9 +131,9 @@
         [video, job, events, phase](AnalysisEvent e) mutable {
           if (auto* s = std::get_if<analysis_event::PhaseStarted>(&e)) {
             phase = s->phase;
-            table().set(job->key, AnalysisProgress{phase, 0.0});
+            job->report(AnalysisProgress{phase, 0.0});
           } else if (auto* p = std::get_if<analysis_event::Progress>(&e)) {
-            table().set(job->key, AnalysisProgress{phase, p->fraction});
+            job->report(AnalysisProgress{phase, p->fraction});
           } else if (auto* f = std::get_if<analysis_event::Failed>(&e);
                      f && !job->ticket.cancel_flag()->load()) {
             note_stage_failure(video, stage_of(phase), f->message);
@@ -130,7 +153,7 @@
   if (!ticket) return false;
   TrackedJob job(std::move(*ticket), job_key(video));
   base::Sender<AnalysisProgress> tracked([&job, progress](AnalysisProgress p) {
-    table().set(job.key, p);
+    job.report(p);
     return progress.send(p);
   });
   progress = base::Sender<AnalysisProgress>();
